Popping the material stack leaves every unshared material in its slot, so one deeply nested model keeps all those records allocated long after the stack is shallow again. Popping should keep a few levels for quick reuse and give deeper ones back for other materials.

RwPopMaterial treats the popped material in one of two ways. If its reference_count is above 1, the stack drops its reference and empties the slot. Otherwise the material stays in the slot for the next push, and g_top goes down by one. Nothing in that path limits how many slots above g_top stay filled, so the number of kept materials follows the deepest nesting reached, not the current depth.

Keeping materials is still useful, because code that alternates between push and pop near the same depth reuses a record instead of creating one. I therefore want a limit, not an end to the reuse. Calling RwTrimMaterialStack from the pop is the obvious alternative, but it probably gives up all the kept materials and reallocates the array, which is too much work for each pop. A fixed window of eight levels above the top covers ordinary nesting. It also needs only one slot check per pop: g_top falls by one, so only the slot at g_top + kKeptLevels + 1 can leave the window.

Take 40 pushes from depth 0 with no material shared, followed by 40 pops. Today slots 1 to 40 all still hold materials. With the limit, the pop to depth 31 releases slot 40, the pop to depth 0 releases slot 9, and slots 1 to 8 remain filled. With only 5 pushes and 5 pops, slots 1 to 5 stay filled in both cases.

The slot index has to be compared with g_stack_capacity, because the window can reach past the end of the array. An empty slot is skipped, since a shared material leaves one behind. The returned material is unaffected, because the released slot is always above the new top. A caller that holds a popped material without its own reference can now lose it sooner, so such a caller must take a reference. A test should pin down the number of materials in use after a deep unwind, and that a shallow pop and push returns the same record.

@@ -28,9 +28,13 @@
 // Starting capacity of each material's polygon array.
 constexpr int32_t kPolygonListCapacity = 8;
 constexpr uint8_t kOpaque = 255;
+// Levels above the top whose popped materials stay in their slots for reuse. Pop releases the
+// ones further up.
+constexpr int32_t kKeptLevels = 8;
 
 FreeList* g_materials = nullptr;
-// Slots above g_top may still hold materials kept for the next push.
+// The kKeptLevels slots above g_top may still hold materials kept for later pushes. Slots beyond
+// those are empty.
 Material** g_stack = nullptr;
 int32_t g_stack_capacity = 0;
 int32_t g_top = 0;
@@ -501,12 +505,20 @@
     if (g_top == 0) return g_stack[0];
     Material* top = g_stack[g_top];
     // A popped material that someone else still references gives up the stack's reference and
-    // leaves the slot empty. An unshared one stays in the slot for the next push.
+    // leaves the slot empty. An unshared one stays in the slot for later pushes, until the top is
+    // more than kKeptLevels below it.
     if (top->reference_count > 1) {
         RwReleaseMaterial(top);
         g_stack[g_top] = nullptr;
     }
     g_top--;
+    // The top moves down by one, so at most one slot leaves the kept range. For example, popping
+    // from depth 40 to 0 leaves no more than slots 1 to 8 filled above the base.
+    const int32_t beyond = g_top + kKeptLevels + 1;
+    if (beyond < g_stack_capacity && g_stack[beyond]) {
+        RwReleaseMaterial(g_stack[beyond]);
+        g_stack[beyond] = nullptr;
+    }
     return g_stack[g_top];
 }
 
